In the garden, the beach and the winter village, the layout has nowhere to stand things away from the back of the scene: the fence, the shoreline and the doorsteps are the only lines for objects, and the foreground is just open area. Please give each of these three scenes one fitting piece of furniture nearer the viewer, and have the layout report its top as a place to stand on. A picture painted from a given seed must otherwise keep its scenery, apart from what the new piece covers, so that existing backdrops stay recognisable.

A scene returns a SceneLayout with two kinds of places: surfaces, which are lines with a left end, a right end and a height, and areas, which are open rectangles. The garden finishes by reporting one large area and one surface at groundY + H * 0.055, just above the foot of the pickets. The lawn in front of the fence is therefore area only, and nothing there gives an object a line to stand on.

The beach ends in the same way. Its area begins at 42% of the height, and its closing surface lies at sandY + H * 0.03, which the comment there places above that area. The winter village closes with an area from half height downwards. Its houses probably contribute doorstep surfaces of their own, but those belong to the back of the picture, and the end of the scene adds no line in the snow.

This matters because the layout is the only thing Paint returns, and PictureBuilder keeps that result. A piece of furniture in the picture is useful for placing objects only if its top is also in layout.surfaces. So each new piece has to do two jobs together: paint itself, and push a surface whose numbers come from the same x, baseY, w and h as the painting.

The main constraint is the generator. The opening comment says that Paint and PaintOverlay draw from the same one, so an additional draw changes everything random after it. If I rolled a position for a bench, the noise seed that Texture takes would change, and so would every later number. I therefore want the new pieces to take no draw at all, and I want the structure of the code to make that hard to break by accident.

That is why Bench, Driftwood and Sledge are free functions in the unnamed namespace. The existing furniture helpers are private members declared in the header, and members can reach rng_. A free function that receives only the canvas, the layout, its measurements and a colour cannot draw a number. It also keeps the change inside this file, since the header needs no new declaration. The constants kBlack and kPi are already in the same namespace.

I did consider reusing Table and Box, which the class already has. They would give correct surfaces with very little code, but a table on a lawn or a parcel in the snow says little about the setting. A bench, a washed-up trunk and a sledge each fit their scene. They also have clear flat tops, which is what the layout needs.

A garden bench at one fixed place would sometimes stand on the same side as the tree. The tree's side is already decided by rng_.Chance(0.5), which gives tx either 0.15 or 0.85 of the width. I derive benchX from tx, so the bench goes to the opposite side and the picture still varies without a second draw. The comparison with W * 0.5 is safe because tx is never near the middle.

Take a canvas of 1080 by 1920 with the tree on the left. Then tx is 162, benchX is 712.8 and the bench is 324 wide. The seat surface runs from about 722.5 to 1027.1 at a height of about 1091.3. With the tree on the right, benchX is 43.2 and the surface runs from about 52.9 to 357.5 at the same height. Under the present lines, the end of the garden reports only the fence line in both cases.

On the beach the trunk lies at 93% of the height and is 3.5% thick, so its top is at 89.5%, lower in the picture than both towels. At 1080 by 1920 the surface runs from about 253.8 to 579.4 at a height of about 1728.5. It begins at 30% of the trunk's length because a broken branch rises from the left part, and an object standing there would appear to cut through it.

For the sledge, the same canvas gives a deck line from about 624.2 to 923.6 at a height of about 1479.4. The line stops at 82% of the sledge's width, since the deck's front edge ends at 84% and the runner curls upwards beyond it. The curl is a quarter ellipse sampled at nine points along the outer edge and again along the inner edge, so the runner is one closed outline that a single FillPolygon call can fill.

The order of painting needs some care. All three pieces go immediately before the scene's Texture call, because the grain covers whatever is already on the canvas. Furniture painted after it would look smooth and pasted on. Texture keeps its arguments and its place after the last random draw of the scene, so it receives the same seed as before.

The areas keep their present rectangles. An object placed by area can therefore land in front of the bench, the trunk or the sledge, and it simply covers part of the piece. Cutting the rectangles around the furniture would take away floor that is available today and would split one simple area into several, which seems a poor trade for three small items.

There is one effect the caller will notice. The surface lists of these three scenes become one entry longer, and in the garden and on the beach the new entry comes before the existing one. Any code that picks a surface at random will probably place objects differently there for the same seed. That follows from offering a new place to stand, and the existing entries keep their values.

A test should paint each of the three settings on a canvas of known size and look for a surface with the values above. For the garden it should try several seeds, accept only the two possible left ends, and see both of them. It should also check that every new surface lies within the canvas, at a second size as well. Finally, the next number from the generator after Paint should match a value recorded before the furniture exists, which pins down that the pieces draw nothing.

@@ -4,7 +4,8 @@
  * add their own surfaces to the layout, and adds its open areas itself. A surface is a left end, a
  * right end and a height; an area is x, y, width and height. Most sizes are fractions of the
  * canvas, so a scene scales with it. Paint and PaintOverlay draw from the same generator, so an
- * added or removed draw changes everything random after it.
+ * added or removed draw changes everything random after it. The bench, the driftwood and the sledge
+ * therefore take no draw of their own: their places follow from the scene alone.
  */
 #include "tools/bake/ScenePainter.h"
 
@@ -18,6 +19,72 @@
 constexpr double kPi = 3.14159265358979323846;
 const Color kBlack{0, 0, 0, 255};
 const Color kWhite{255, 255, 255, 255};
+
+// The three pieces below are free functions without access to the generator, so a scene can place
+// them without disturbing its random numbers. In each of them x is the left end and baseY the
+// ground line, and each adds its own surface to the layout.
+
+// A garden bench seen from the front; h runs from the ground to the top of the back.
+void Bench(Canvas& c, SceneLayout& l, double x, double baseY, double w, double h, Color wood) {
+    double post = w * 0.05, seatFar = baseY - h * 0.5, seatNear = baseY - h * 0.38;
+    c.SoftEllipse(x + w / 2, baseY, w * 0.6, h * 0.12, kBlack.WithAlpha(0.35), 0.8);
+    // The posts are as high as the whole bench, so they carry the back and serve as legs too.
+    for (double px : {x + w * 0.06, x + w * 0.94 - post})
+        c.FillRect(px, baseY - h, post, h, wood.Shade(0.65));
+    // Three slats, each 10% of h high with gaps of 5%; the lowest ends 5% above the seat.
+    for (int k = 0; k < 3; ++k)
+        c.FillRect(x, baseY - h * (0.95 - 0.15 * k), w, h * 0.1, wood.Shade(0.9));
+    // The seat narrows towards the back, and its front edge is a darker board.
+    c.FillPolygon({{x + w * 0.02, seatFar}, {x + w * 0.98, seatFar}, {x + w, seatNear}, {x, seatNear}}, wood.Shade(1.1));
+    c.FillRect(x, seatNear, w, h * 0.08, wood.Shade(0.75));
+    // Objects stand near the middle of the seat's depth.
+    l.surfaces.push_back({x + w * 0.03, x + w * 0.97, baseY - h * 0.43});
+}
+
+// A washed-up trunk of thickness h lying on the sand, with its cut end on the right.
+void Driftwood(Canvas& c, SceneLayout& l, double x, double baseY, double w, double h, Color wood) {
+    double midY = baseY - h / 2;
+    c.SoftEllipse(x + w / 2, baseY, w * 0.58, h * 0.3, kBlack.WithAlpha(0.3), 0.8);
+    // The stump of a branch is painted first, so that the trunk covers its foot.
+    c.FillPolygon({{x + w * 0.2, midY}, {x + w * 0.08, baseY - h * 1.9}, {x + w * 0.11, baseY - h * 1.9}, {x + w * 0.28, midY}}, wood.Shade(0.8));
+    // Half of this ellipse stays visible and rounds the left end.
+    c.FillEllipse(x, midY, h * 0.3, h / 2, wood);
+    c.FillRect(x, baseY - h, w, h, wood);
+    // A light strip above and a dark one below make the trunk look round.
+    c.FillRect(x, baseY - h, w, h * 0.25, wood.Shade(1.15));
+    c.FillRect(x, baseY - h * 0.25, w, h * 0.25, wood.Shade(0.75));
+    // The cut end with its darker heart.
+    c.FillEllipse(x + w, midY, h * 0.3, h / 2, wood.Shade(1.2));
+    c.FillEllipse(x + w, midY, h * 0.15, h * 0.25, wood.Shade(0.85));
+    // The surface begins to the right of the branch, which would otherwise cut through objects.
+    l.surfaces.push_back({x + w * 0.3, x + w * 0.97, baseY - h * 0.85});
+}
+
+// A sledge seen from the side, pointing right; h runs from the ground to the near edge of the deck.
+void Sledge(Canvas& c, SceneLayout& l, double x, double baseY, double w, double h, Color wood) {
+    double deckY = baseY - h, bar = h * 0.12;
+    // A bluish shadow, since grey would look dirty on the snow.
+    c.SoftEllipse(x + w / 2, baseY, w * 0.55, h * 0.2, Color{90, 110, 140, 110}, 0.8);
+    for (double px : {x + w * 0.12, x + w * 0.45, x + w * 0.74})
+        c.FillRect(px, deckY, w * 0.04, h, wood.Shade(0.7));
+    // The runner is one outline: along the ground, up the outer edge of a quarter ellipse and back
+    // down its inner edge, which lies one bar's thickness further in.
+    double bendX = x + w * 0.85, rx = w * 0.15, ry = h * 0.9;
+    std::vector<Point> runner{{x, baseY - bar}, {x, baseY}};
+    for (int i = 0; i <= 8; ++i) {
+        double a = kPi / 2 * i / 8;
+        runner.push_back({bendX + std::sin(a) * rx, baseY - ry + std::cos(a) * ry});
+    }
+    for (int i = 8; i >= 0; --i) {
+        double a = kPi / 2 * i / 8;
+        runner.push_back({bendX + std::sin(a) * (rx - bar), baseY - ry + std::cos(a) * (ry - bar)});
+    }
+    c.FillPolygon(runner, wood.Shade(0.55));
+    // The deck stops short of the bend, so the curled tip stays free in front of it.
+    c.FillPolygon({{x + w * 0.03, deckY - h * 0.2}, {x + w * 0.87, deckY - h * 0.2}, {x + w * 0.84, deckY}, {x, deckY}}, wood);
+    c.FillRect(x, deckY, w * 0.84, bar, wood.Shade(0.8));
+    l.surfaces.push_back({x + w * 0.05, x + w * 0.82, deckY - h * 0.1});
+}
 }  // namespace
 
 SceneLayout ScenePainter::Paint(Canvas& c) {
@@ -268,6 +335,8 @@
     c.VerticalGradient(0, groundY, W, H - groundY, p.floor, p.floorDark);
     // A tree on one side.
     double tx = W * (rng_.Chance(0.5) ? 0.15 : 0.85);
+    // The bench painted further down takes the other side, which needs no draw of its own.
+    double benchX = W * (tx < W * 0.5 ? 0.66 : 0.04);
     c.FillPolygon({{tx - W * 0.03, groundY + H * 0.05}, {tx + W * 0.03, groundY + H * 0.05}, {tx + W * 0.015, H * 0.1}, {tx - W * 0.015, H * 0.1}}, Color{110, 75, 50, 255});
     for (int i = 0; i < 9; ++i)
         c.FillEllipse(tx + rng_.Range(-W * 0.15, W * 0.15), rng_.Range(H * 0.04, H * 0.16), W * 0.1, W * 0.08,
@@ -290,6 +359,9 @@
             c.FillEllipse(bx + rng_.Range(-W * 0.1, W * 0.1), by + rng_.Range(-H * 0.02, H * 0.015), W * 0.008, W * 0.008,
                           (k % 2 ? p.accent : Color{250, 220, 90, 255}));
     }
+    // At 62% of the height the path spans about 36% to 64% of the width, so the bench stands clear
+    // of it on either side.
+    Bench(c, l, benchX, H * 0.62, W * 0.3, H * 0.12, Color{150, 105, 70, 255});
     Texture(c, 0.14, W * 0.01, W * 0.01);
     l.areas.push_back({W * 0.03, groundY + H * 0.08, W * 0.94, H - groundY - H * 0.11});
     // Just above the foot of the pickets, so objects line up along the fence.
@@ -394,6 +466,8 @@
         for (int k = 1; k < 5; ++k)
             c.FillRect(tx + tw * k / 5, ty - th * 0.2 * k / 5, tw * 0.04, th, kWhite.WithAlpha(0.7));
     }
+    // The top of the trunk is at 89.5% of the height, below both towels, which end at 77% and 87%.
+    Driftwood(c, l, W * 0.1, H * 0.93, W * 0.45, H * 0.035, Color{165, 145, 120, 255});
     Texture(c, 0.12, W * 0.006, W * 0.006);
     l.areas.push_back({W * 0.03, H * 0.42, W * 0.94, H * 0.55});
     // Objects can also line up just below the shoreline, above the open area that begins at 42%.
@@ -482,6 +556,9 @@
     // Pale bluish ellipses in the lower 40% read as hollows in the snow.
     for (int i = 0; i < 8; ++i)
         c.SoftEllipse(rng_.Range(0, W), rng_.Range(H * 0.6, H), W * 0.2, H * 0.03, Color{190, 210, 230, 120}, 0.8);
+    // Nearer than the pines, which stand no lower than 60% of the height, and painted over the
+    // hollows so that none of them tints it.
+    Sledge(c, l, W * 0.56, H * 0.82, W * 0.36, H * 0.045, p.accent.Shade(0.85));
     Texture(c, 0.06, W * 0.01, W * 0.01);
     // The area begins at half height, so it overlaps the zone where the pines stand.
     l.areas.push_back({W * 0.03, H * 0.5, W * 0.94, H * 0.47});
